The DSP benchmark times whole building blocks: the mixer, the filter, the resampler and the gain control. When one of their figures moves, nothing shows whether the arithmetic underneath is responsible, or whether a vector kernel still beats the plain form it is held against. Please add benchmarks for the kernels that mix, multiply spectra, sum samples against resampler taps, apply a window and take logarithms. Each should be runnable in its vector form and its plain form, on the same input, and report the cost per element. Existing benchmarks must keep their names, arguments and figures.

The opening comment defines per_sample for four things: the mixer, the resampler, the filter and the gain control. All of them are complete blocks with their own state, and their figures are sums of several costs. That suits tracking the receive chain as a whole, but it is a poor tool for anyone working on the inner loops. If the filterBlock figure rises, I can't tell from it whether the spectral multiplication got slower or something around it did.

The library already has what a finer measurement needs. The kernels are declared as free functions in the DSP and buffer headers, and next to them stand plain counterparts with the suffix _ref. Those counterparts exist as a reference for correctness, but they are also the natural baseline for speed. A vector kernel that is no faster than its plain form is only extra code to maintain, and today this benchmark gives no way to notice that.

I choose five kernels that correspond to work in the chain and the spectrum code: mix, multiplySpectra, dotTwiceStored, multiplyByWindow and log10Into. Each has a _ref form that takes the same data and produces the same kind of result, so the comparison is fair. I leave power out because it returns a new buffer, while power_ref writes into one supplied by the caller. Timing those two side by side would put a buffer allocation into one figure and not into the other.

All five need the same procedure, so I put it in one template, bothForms. It takes the element count and two callables, reads the benchmark argument, and runs the timed loop over the plain callable for a non-zero argument and over the vector callable for zero. I could test the argument inside a single loop, which would be shorter. However, the dot product handles only 47 elements per call, so I prefer to keep even a well-predicted branch out of the measurement. Two loops cost a few more lines and leave nothing to argue about.

The kernels write into buffers that the benchmark never reads, so the compiler must not be free to discard that work. After every call bothForms issues benchmark::ClobberMemory, which makes it treat the written memory as observed. The dot product is different, because it returns its result by value and writes nothing. Its callables therefore pass the result to benchmark::DoNotOptimize, as well as getting the clobber that the template applies to all kernels.

The multiplySpectra benchmark works on overlapFilter::kBins elements, which is 1024, twice the hop of 512. I pass true for add, because the accumulating form is probably what dominates in a filter with several partitions. The sum starts at zero and keeps growing over the iterations. That is harmless: the same finite product is added each time, so a float eventually becomes too large for the addend to change it, and it stops growing long before it could overflow.

For dotTwiceStored the element count is 47, the number of taps a phase that the resampler declares. The function expects each real tap to stand twice in a complex element, so the taps are filled with cf{0.5f, 0.5f}. The particular value does not matter for timing, but the layout has to be right, otherwise the benchmark would exercise a call that no real user makes. At this length the call overhead is a visible part of the figure, which is fair, since the resampler probably pays it for every output sample too.

The logarithm needs positive input. Feeding it raw noise would give NaN for about half the values, and that might send either form down an unusual path. I therefore pass the noise through power with a gain of 1 before the loop, which gives re^2 + im^2 plus a tiny floor. Both forms then read the same powers and write to the same output buffer. log10Into also returns its destination by value, so its figure includes copying a shared buffer handle, but over 4096 elements that is negligible.

Each kernel is registered with Arg(0) and Arg(1) and the argument name plain, so the output reads mixKernel/plain:0 and mixKernel/plain:1. Without the name, a bare 0 or 1 at the end would mean little to someone reading a results table. The alternative is two separately registered functions per kernel, but that doubles the setup code and lets the inputs of the two forms drift apart. With one function, the buffers are prepared by the same lines in both runs.

As an example, filtering the program for mixKernel matches nothing at present. With the new benchmark, the same filter selects two runs over 512 samples each. For dotKernel, suppose 1000 iterations take 47 microseconds: perSample receives 47 elements, the product is 47000, and the inverted rate gives 1 ns per element. Had I reported time per call instead, that run would show 47 ns, and it could not be compared with the window benchmark, whose calls cover 4096 elements.

The opening comment has to change as well, because per_sample now has a further meaning. For a kernel it is one element of the input: one complex sample for the mixing, the window and the dot product, one bin for the spectra, and one power for the logarithm. The comment also explains plain:0 and plain:1. The only additional header is trx/dsp/mixing.hpp, which I include directly because PhasorSteps, mix and mix_ref are now named here, although the decimating mixer's header already brings it in.

The existing registrations for mixer, filterBlock, resampler and gain keep their arguments, so earlier results remain comparable. A benchmark has no pass or fail, and I do not want a speed threshold in it, since the plain forms may be vectorised by the compiler to a degree that depends on its flags. What is worth checking is that all ten new runs appear with a per_sample counter. Whether the two forms agree numerically is a matter for the unit tests and not for this program.

@@ -1,9 +1,11 @@
-// Cost of the receive chain's building blocks. "per_sample" is the time for one input sample of the mixer and
-// the resampler, one sample through the filter and the gain control.
+// Cost of the receive chain's building blocks and of vector kernels below them. "per_sample" is the time for
+// one input sample of the mixer and the resampler, one sample through the filter and the gain control, and one
+// element of a kernel's input. A kernel runs in its vector form as plain:0 and in its _ref form as plain:1.
 #include "core/buff/buff_math.hpp"
 #include "trx/dsp/bandpass_design.hpp"
 #include "trx/dsp/decimating_mixer.hpp"
 #include "trx/dsp/gain_control.hpp"
+#include "trx/dsp/mixing.hpp"
 #include "trx/dsp/overlap_filter.hpp"
 #include "trx/dsp/rational_resampler.hpp"
 #include "trx/dsp/window.hpp"
@@ -36,6 +38,24 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Times a kernel's vector form for Arg 0 and its plain form for Arg 1. The choice is made outside
+// the timed loop; the clobber keeps the compiler from dropping results that nothing reads.
+template <class Vector, class Plain>
+void bothForms(benchmark::State& state, size_t samples, const Vector& vector, const Plain& plain) {
+    if (state.range(0)) {
+        for (auto _ : state) {
+            plain();
+            benchmark::ClobberMemory();
+        }
+    } else {
+        for (auto _ : state) {
+            vector();
+            benchmark::ClobberMemory();
+        }
+    }
+    perSample(state, samples);
+}
+
 void mixer(benchmark::State& state) {
     const auto factor = static_cast<int>(state.range(0));
     // Decimating by `factor` turns 512 * factor input samples into the 512 that `out` holds;
@@ -52,6 +72,17 @@
 // Factors 1, 2, 4 and so on up to 128: eight runs.
 BENCHMARK(mixer)->RangeMultiplier(2)->Range(1, 128);
 
+void mixKernel(benchmark::State& state) {
+    const double theta = 0.1234;
+    const PhasorSteps steps(theta);
+    const auto in = noise(512);
+    buff<cf> out(512);
+    bothForms(
+        state, 512, [&] { mix(in.data(), 512, 1.0, steps, out.data()); },
+        [&] { mix_ref(in.data(), 512, 1.0, theta, out.data()); });
+}
+BENCHMARK(mixKernel)->ArgName("plain")->Arg(0)->Arg(1);
+
 void filterBlock(benchmark::State& state) {
     const auto taps = static_cast<size_t>(state.range(0));
     overlapFilter filter(designBandpass(300, 2700, 48000, taps, taps));
@@ -62,6 +93,17 @@
     perSample(state, 512);
 }
 BENCHMARK(filterBlock)->Arg(1536)->Arg(2048);
+
+void spectraKernel(benchmark::State& state) {
+    const size_t n = overlapFilter::kBins;
+    const auto a = noise(n), b = noise(n);
+    // The products are added up; the sum stays finite, as a float stops growing by a fixed step.
+    buff<cf> sum(n, cf{});
+    bothForms(
+        state, n, [&] { multiplySpectra(a.data(), b.data(), sum.data(), n, true); },
+        [&] { multiplySpectra_ref(a.data(), b.data(), sum.data(), n, true); });
+}
+BENCHMARK(spectraKernel)->ArgName("plain")->Arg(0)->Arg(1);
 
 void resampler(benchmark::State& state) {
     const int up = static_cast<int>(state.range(0)), down = static_cast<int>(state.range(1));
@@ -80,6 +122,16 @@
 }
 BENCHMARK(resampler)->Args({96, 125})->Args({384, 625});
 
+void dotKernel(benchmark::State& state) {
+    const size_t n = 47; // the resampler's taps a phase
+    const auto in = noise(n);
+    const buff<cf> taps(n, cf{0.5f, 0.5f}); // each real tap stands twice
+    bothForms(
+        state, n, [&] { benchmark::DoNotOptimize(dotTwiceStored(in.data(), taps.data(), n)); },
+        [&] { benchmark::DoNotOptimize(dotTwiceStored_ref(in.data(), taps.data(), n)); });
+}
+BENCHMARK(dotKernel)->ArgName("plain")->Arg(0)->Arg(1);
+
 void gain(benchmark::State& state) {
     buff<float> block(512);
     GainControl control;
@@ -96,6 +148,27 @@
 }
 BENCHMARK(gain);
 
+void windowKernel(benchmark::State& state) {
+    const size_t n = 4096;
+    const auto in = noise(n);
+    const auto window = sevenTermWindow(n);
+    buff<cf> out(n);
+    bothForms(
+        state, n, [&] { multiplyByWindow(in.data(), window.data(), out.data(), n); },
+        [&] { multiplyByWindow_ref(in.data(), window.data(), out.data(), n); });
+}
+BENCHMARK(windowKernel)->ArgName("plain")->Arg(0)->Arg(1);
+
+void logKernel(benchmark::State& state) {
+    const size_t n = 4096;
+    // Powers, since the logarithm of a negative sample would be NaN.
+    const auto in = power(noise(n), 1);
+    buff<float> out(n);
+    bothForms(
+        state, n, [&] { log10Into(in, out); }, [&] { log10_ref(in.data(), out.data(), n); });
+}
+BENCHMARK(logKernel)->ArgName("plain")->Arg(0)->Arg(1);
+
 void loadFilter(benchmark::State& state) {
     overlapFilter filter;
     for (auto _ : state) {
